The damaged-table tests show that a solver ends with right answers, but not that the bad file is refused when it is loaded. The solver also throws tables away after a search goes astray, so a weakened load check could go unnoticed. For the 2x2x2, 3x3x3 and 4x4x4, each damaged file should be shown to fail its load checks with no search on it, and the undamaged file to pass them. After a recovery, the file left in the folder should be shown to be loadable, not just different. Existing checks must stay.

The present test makes a damaged file, puts it in a fresh folder, starts a `Solver` there and checks that the answers are right. At the end it checks that the file's bytes differ from `bad`. These are all checks of the final outcome, and none of them says at which point the solver noticed the damage.

That matters because the solver has two lines of defence. It checks a table file when it loads it, and it also plays every answer on the state before giving it, throwing the tables away and building them again once if they lead a search astray. If a load check stopped working, the second defence would probably hide it. The search would fail, the tables would be rebuilt, the answers would be right, and the file would differ from `bad`.

The one place in this test that looks at the load checks directly is the branch for the 4x4x4 under a sanitizer. There the test reads the file into a `Cube4Tables` and expects `ReadTableFile` and `Accept` not to both succeed. It does this only because a rebuild is too slow in that build. The 2x2x2 and the 3x3x3 have no such check in this test, and the 4x4x4 has none in an ordinary build.

The final check has a gap of its own. Its comment says that the damaged file was replaced by a good one, but `EXPECT_NE` only asks for different bytes. A missing file, a truncated file or a second bad file would also satisfy it. The comment promises more than the check delivers, and the check should be brought up to the comment.

I want one function that answers whether a file passes the load checks of a given puzzle, without a search. `PassesLoadChecks` does this with the public calls of each table class. For the 2x2x2 it reads into `DistanceBytes()` and then asks `DistancesPlausible()`. For the 4x4x4 it keeps the `Parts()` and `Accept()` pair that the sanitizer branch already uses. For the 3x3x3 it reads the payload into a byte vector and hands that to `Load`, which refuses entries that are out of range, unlike their turn or in disagreement with their neighbours.

The 3x3x3 case needs the small set, so it constructs `TwoPhaseTables` with `false` and asks for the matching layout. `Solver` defaults to `CubeTables::Small`, and the test constructs its solver with only a folder. With the strong layout, even a good file would be refused, and the expectation that damaged files fail would then hold for the wrong reason.

That risk is why the new test has two halves. `AreRefusedByTheLoadChecks` first expects the shared solver's own file to pass, and then expects the damaged file to fail. Without the first half, a mistake in the helper, such as a wrong layout or a wrongly sized buffer, would make every refusal look like success.

Take the 2x2x2 with the `Shuffled` damage. A shuffle keeps every byte value as often as before, so the number of states at each distance is still the published one, and the checksum has been made right again. Only the comparison with neighbouring entries can reject this file. Under the present lines the case passes whether that comparison works or the solver finds out later in a search. Under the new lines the shared file must give true and the shuffled one false, so the comparison itself is pinned down.

Take next a 3x3x3 recovery that removes the bad file and fails to write a new one. The present final check would most likely compare an empty vector with `bad`, find them unequal and pass. With the new line after it, `PassesLoadChecks` cannot read the missing file, returns false, and the test fails. I keep the `EXPECT_NE` line, since it is cheap and still states that the bad bytes are gone.

Both tests need the same preparation: the shared solver must have made its file, the damage must be applied, and the result must be written to a fresh folder. Today all of that sits at the top of the test body. Copying it would be the quickest route, but then two versions would have to be kept in step. I move it into `SetUp` of the `DamagedTables` fixture, which keeps `folder_`, `file_` and `bad_` for the tests. The sanitizer skip moves there too, and googletest does not run the body after a skip or a fatal failure in `SetUp`.

Moving it also removes a repetition with a flaw in it. The block that solves the built puzzle and then the puzzle after R appears once for the case's own puzzle and once for the other one. The second copy parses and plays R with order 3, even when `other` is the 2x2x2. Layers are counted from the left, so that R probably names a third layer that the 2x2x2 does not have. It may still work by luck, because the solved state is solved first, but nothing there verifies that the borrowed file was really read.

`ReadSharedFile` replaces both copies and takes the order from `OrderOf(puzzle)`. It also asserts that the bytes are longer than `kTableHeaderSize` for whichever puzzle it reads. So for `Cube3` with `AnotherPuzzlesFile`, R is played on the 2x2x2 with that puzzle's own order, and an empty read stops the case instead of passing as another puzzle's file. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

An alternative would be to put the refusal check at the start of the existing test and leave the structure alone. I prefer a separate test, because a failure then says by its name whether the load checks or the recovery broke. I could also compare the rewritten file byte for byte with the good one. That would demand that every build gives identical bytes, which is more than the solver promises, so asking whether the file loads is the right strength.

The sanitizer branch stays in the recovery test and still expects a refusal before it returns, now through the shared helper. Each parameter case runs one more time for the new test, which costs another damaged copy on disk and a read of the tables, but no rebuild of the damaged set. The comment at the top of the file should also say that these files are refused at load, since the tests now hold the solver's checks to that.

@@ -1,8 +1,8 @@
 // Table files whose checksum is right and whose contents are wrong: zeros, a shuffle, every
 // byte off by one, another puzzle's file under this one's name. The checksum only catches
-// accidents, so the solver must catch these itself: none may crash, hang or give a wrong
-// answer. And tables that pass the load checks but lead a search astray end in no answer,
-// never in an abort.
+// accidents, so the solver must catch these itself: its load checks refuse each one before a
+// search reads it, and none may crash, hang or give a wrong answer. And tables that pass the
+// load checks but lead a search astray end in no answer, never in an abort.
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +76,22 @@
                                         : "two-phase.tables";
 }
 
+// Whether the file passes the load checks of the puzzle's tables. No search runs.
+bool PassesLoadChecks(const std::filesystem::path& file, SolvePuzzle puzzle) {
+  if (puzzle == SolvePuzzle::Cube2) {
+    PocketTables tables;
+    return ReadTableFile(file, tables.FileLayout(), {tables.DistanceBytes()}) &&
+           tables.DistancesPlausible();
+  }
+  if (puzzle == SolvePuzzle::Cube4) {
+    Cube4Tables tables;
+    return ReadTableFile(file, Cube4Tables::FileLayout(), tables.Parts()) && tables.Accept();
+  }
+  TwoPhaseTables tables(false);  // the small set, which the solvers here keep
+  std::vector<std::uint8_t> bytes(tables.SerializedSize());
+  return ReadTableFile(file, TwoPhaseTables::FileLayout(false), {bytes}) && tables.Load(bytes);
+}
+
 struct Case {
   SolvePuzzle puzzle;
   const char* puzzle_name;
@@ -98,56 +114,68 @@
 // A few states of the puzzle, each as the model after its turns.
 const char* const kPlays[] = {"R U' F2 R' U F R2 U'", "F R' U2 R F' U"};
 
-class DamagedTables : public ::testing::TestWithParam<Case> {};
+// Each case starts with a fresh folder that holds the damaged file alone.
+class DamagedTables : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.puzzle == SolvePuzzle::Cube4 && kSanitized && !PrebuiltTablesGiven())
+      GTEST_SKIP() << "the 4x4x4's tables are built under a sanitizer only with prebuilt ones";
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFile(c.puzzle, good));
+    if (c.damage.apply) {
+      bad_ = Rechecked(good, c.damage.apply);
+    } else {
+      const SolvePuzzle other =
+          c.puzzle == SolvePuzzle::Cube2 ? SolvePuzzle::Cube3 : SolvePuzzle::Cube2;
+      ASSERT_NO_FATAL_FAILURE(ReadSharedFile(other, bad_));
+    }
+    folder_ = FreshFolder();
+    file_ = folder_ / FileOf(c.puzzle);
+    WriteBytes(file_, bad_);
+  }
+
+  // The puzzle's good file, from the shared solver's folder.
+  static void ReadSharedFile(SolvePuzzle puzzle, std::vector<std::uint8_t>& bytes) {
+    const int n = OrderOf(puzzle);
+    auto state = Built(puzzle);
+    ASSERT_EQ(SharedSolver().Solve(state->ModelGrid, puzzle).status, SolveResult::Status::Solved);
+    Play(*state, ParseMoves("R", n).moves, n);
+    ASSERT_EQ(SharedSolver().Solve(state->ModelGrid, puzzle).status, SolveResult::Status::Solved);
+    bytes = ReadBytes(SharedCacheFolder() / FileOf(puzzle));
+    ASSERT_GT(bytes.size(), kTableHeaderSize);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::vector<std::uint8_t> bad_;
+};
+
+// The load checks alone tell the good file from the damaged one, before any search.
+TEST_P(DamagedTables, AreRefusedByTheLoadChecks) {
+  const SolvePuzzle puzzle = GetParam().puzzle;
+  EXPECT_TRUE(PassesLoadChecks(SharedCacheFolder() / FileOf(puzzle), puzzle));
+  EXPECT_FALSE(PassesLoadChecks(file_, puzzle));
+}
 
 // A solver on a folder holding the damaged file answers every state right (it rebuilds the
 // tables once), and a scramble ends.
 TEST_P(DamagedTables, AreRebuiltAndTheAnswersAreRight) {
   const Case& c = GetParam();
-  if (c.puzzle == SolvePuzzle::Cube4 && kSanitized && !PrebuiltTablesGiven())
-    GTEST_SKIP() << "the 4x4x4's tables are built under a sanitizer only with prebuilt ones";
   const int n = OrderOf(c.puzzle);
-  // The good file, from the shared solver's folder.
-  ASSERT_EQ(SharedSolver().Solve(Built(c.puzzle)->ModelGrid, c.puzzle).status,
-            SolveResult::Status::Solved);
-  {
-    auto state = Built(c.puzzle);
-    Play(*state, ParseMoves("R", n).moves, n);
-    ASSERT_EQ(SharedSolver().Solve(state->ModelGrid, c.puzzle).status, SolveResult::Status::Solved);
-  }
-  const std::vector<std::uint8_t> good = ReadBytes(SharedCacheFolder() / FileOf(c.puzzle));
-  ASSERT_GT(good.size(), kTableHeaderSize);
-  std::vector<std::uint8_t> bad;
-  if (c.damage.apply) {
-    bad = Rechecked(good, c.damage.apply);
-  } else {
-    const SolvePuzzle other =
-        c.puzzle == SolvePuzzle::Cube2 ? SolvePuzzle::Cube3 : SolvePuzzle::Cube2;
-    ASSERT_EQ(SharedSolver().Solve(Built(other)->ModelGrid, other).status,
-              SolveResult::Status::Solved);
-    auto state = Built(other);
-    Play(*state, ParseMoves("R", 3).moves, 3);
-    ASSERT_EQ(SharedSolver().Solve(state->ModelGrid, other).status, SolveResult::Status::Solved);
-    bad = ReadBytes(SharedCacheFolder() / FileOf(other));
-  }
-  const std::filesystem::path folder = FreshFolder();
-  WriteBytes(folder / FileOf(c.puzzle), bad);
   if (c.puzzle == SolvePuzzle::Cube4 && kSanitized) {
     // A rebuild takes many minutes under a sanitizer: here the checked reader must refuse
     // the file, which is what sends the solver to rebuild.
-    Cube4Tables tables;
-    EXPECT_FALSE(
-        ReadTableFile(folder / FileOf(c.puzzle), Cube4Tables::FileLayout(), tables.Parts()) &&
-        tables.Accept());
+    EXPECT_FALSE(PassesLoadChecks(file_, c.puzzle));
     return;
   }
   if (c.puzzle == SolvePuzzle::Cube4) {
     // The 3x3x3's good tables beside it: only the 4x4x4's are damaged here.
     std::filesystem::copy_file(SharedCacheFolder() / "two-phase.tables",
-                               folder / "two-phase.tables");
-  }
-
-  Solver solver(folder);
+                               folder_ / "two-phase.tables");
+  }
+
+  Solver solver(folder_);
   for (const char* play : kPlays) {
     SCOPED_TRACE(play);
     auto state = Built(c.puzzle);
@@ -162,7 +190,8 @@
     EXPECT_EQ(solver.RandomScramble(c.puzzle, random).status, SolveResult::Status::Solved);
   }
   // The damaged file was replaced by a good one.
-  EXPECT_NE(ReadBytes(folder / FileOf(c.puzzle)), bad);
+  EXPECT_NE(ReadBytes(file_), bad_);
+  EXPECT_TRUE(PassesLoadChecks(file_, c.puzzle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTables, ::testing::ValuesIn(AllCases()),
